In ZrRegistryOperation, the reads that return a typed value by key (string, expanded string, multi-row string, 32-bit, 64-bit and binary) are twelve hand-written functions with the same body. Each repeats its method name in the signature and again in the call, so a slip such as a 64-bit read forwarding to the 32-bit one would compile and silently return wrong data. Please state this forwarding rule once, so that each typed read only gives its return type and name. Signatures, results and behaviour must stay exactly as they are for callers.

The typed reads come in six pairs: readString, readStringExpanded, readStringMultiRow, readInt32, readInt64 and readBinary. Each pair has an overload that takes a key and one that takes a path and a key. All twelve bodies are a single return statement that calls the method of the same name on d_ptr with the same arguments. Between pairs, only the return type and the method name differ.

The length is a nuisance, but the bigger weakness is that each function states its own name twice, once in the signature and once in the call, and nothing checks that the two agree. If the body of readInt64 called d_ptr->readInt32, the int would convert to qint64 without an error. If readStringExpanded called readStringMultiRow, even the types would match, because both return QStringList. The path overloads carry a similar risk, since path and key are both QString and swapping them in the call would compile. The present code has none of these mistakes, but the only way to know that is to read all twelve bodies.

So I want the forwarding rule in one place, with the name supplied once. The functions are separate members with distinct names, already declared in the class and overriding the interface, so each still needs its own out-of-class definition. A function template cannot produce those definitions. A helper taking a pointer to member would leave twelve signatures in place, each passing its name along again, which keeps the very repetition I want to remove.

A small local macro does fit, because it can paste the same identifier into the signature and into the call. I name it ZR_FORWARD_TYPED_READ and give it two parameters, the return type and the method name. It expands to both overloads, and six uses replace the twelve functions. The name then cannot differ between signature and call, and the order of path and key is written once for all six pairs.

I also considered implementing the typed reads through read(key) and converting the returned value. That would shorten the code too, but it would move conversion rules into a class whose job is to pass calls on. The object behind d_ptr has its own typed reads, and they may treat a missing value or an unexpected type in their own way. Bypassing them could change results, so I keep forwarding to the method of the same name.

For an example, take readInt32("Count"). Today it evaluates d_ptr->readInt32("Count") and returns that int. With the macro, the use with int and readInt32 expands to a member with the same signature and the same return statement, so the same call is made and the same int comes back. For readBinary("App\\Cache", "Blob"), both forms call d_ptr->readBinary with "App\\Cache" first and "Blob" second, and return the QByteArray. The parameters are still const QString references, so no extra string copies appear.

A mistake in the new form is harder to hide. If someone wrote int as the type for readInt64, the expansion would define a member whose return type contradicts the class declaration, and the compiler would reject it. If someone dropped one of the six uses, the declared virtual functions would have no definition, and the build would probably fail at link time. Pairing a wrong name with a matching type, such as listing readStringExpanded twice, would be a redefinition error.

Macros have costs, and I want to keep them small. The definition sits directly above its six uses, and an #undef follows them, so the name does not reach the rest of the source file. The uses have no trailing semicolon, because the expansion ends with a function body and a stray semicolon at file scope can trigger a pedantic warning. None of the return types contains a comma, so each one passes as a single macro argument.

The other cost is navigation. A text search for ZrRegistryOperation::readInt32 no longer finds a definition, although a search for readInt32 alone still finds the line that produces it. For that reason I extend the comment at the top, which already says that a new interface method needs a forwarder here. That statement stays true, and the comment now adds that the typed reads by key get their forwarders from one macro. Someone adding another such read then knows to add a line there.

I limit this to the typed reads on purpose. The plain read just above them returns a registry value structure rather than a bare typed value, so it stays written out. readDefault, which follows them, takes no key in its first overload, so the macro's two signatures do not match it. Stretching the macro with optional parameters would make it harder to read than the functions it replaces.

Nothing else has to change. The class declaration keeps the same members, and the expansions match those signatures. Callers create an operation through ZrRegistryOperation::create and call read on it, and that route is not affected. Failure behaviour is also unchanged, because the forwarders add no checks and simply return whatever the object behind d_ptr returns.

No existing expectation should need adjusting. If I wanted a test to pin down the forwarding, it would read a stored value through both overloads of each typed read, using a path and a key that differ so that a swap would show. For readInt64, a value such as 4294967296 is useful, because it does not fit in 32 bits and would expose a detour through readInt32. Whether the current tests already cover all six pairs still has to be checked, but this refactoring does not depend on it, since each expansion makes the same call as the function it replaces.

@@ -4,7 +4,8 @@
  * place here that picks the platform class; after that, calls go through the abstract
  * ZrRegistryOperationPrivate. The stored root, path and access and the key held live in that
  * object, so its rules on call order are the rules of this class too. A method added to the
- * interface needs a forwarder here and a counterpart in the private classes.
+ * interface needs a forwarder here and a counterpart in the private classes; the typed reads by
+ * key get their forwarders from one macro, which takes a line for each of them.
  */
 #include "ZrRegistryOperation.h"
 
@@ -105,65 +106,26 @@
     return d_ptr->read(path, key);
 }
 
-QString ZrRegistryOperation::readString(const QString &key)
-{
-    return d_ptr->readString(key);
-}
-
-QString ZrRegistryOperation::readString(const QString &path, const QString &key)
-{
-    return d_ptr->readString(path, key);
-}
-
-QStringList ZrRegistryOperation::readStringExpanded(const QString &key)
-{
-    return d_ptr->readStringExpanded(key);
-}
-
-QStringList ZrRegistryOperation::readStringExpanded(const QString &path, const QString &key)
-{
-    return d_ptr->readStringExpanded(path, key);
-}
-
-QStringList ZrRegistryOperation::readStringMultiRow(const QString &key)
-{
-    return d_ptr->readStringMultiRow(key);
-}
-
-QStringList ZrRegistryOperation::readStringMultiRow(const QString &path, const QString &key)
-{
-    return d_ptr->readStringMultiRow(path, key);
-}
-
-int ZrRegistryOperation::readInt32(const QString &key)
-{
-    return d_ptr->readInt32(key);
-}
-
-int ZrRegistryOperation::readInt32(const QString &path, const QString &key)
-{
-    return d_ptr->readInt32(path, key);
-}
-
-qint64 ZrRegistryOperation::readInt64(const QString &key)
-{
-    return d_ptr->readInt64(key);
-}
-
-qint64 ZrRegistryOperation::readInt64(const QString &path, const QString &key)
-{
-    return d_ptr->readInt64(path, key);
-}
-
-QByteArray ZrRegistryOperation::readBinary(const QString &key)
-{
-    return d_ptr->readBinary(key);
-}
-
-QByteArray ZrRegistryOperation::readBinary(const QString &path, const QString &key)
-{
-    return d_ptr->readBinary(path, key);
-}
+// Defines both overloads of one typed read, name(key) and name(path, key). The name is given once,
+// so a read cannot forward to a method of another name.
+#define ZR_FORWARD_TYPED_READ(Type, name)                                   \
+    Type ZrRegistryOperation::name(const QString &key)                      \
+    {                                                                       \
+        return d_ptr->name(key);                                            \
+    }                                                                       \
+    Type ZrRegistryOperation::name(const QString &path, const QString &key) \
+    {                                                                       \
+        return d_ptr->name(path, key);                                      \
+    }
+
+ZR_FORWARD_TYPED_READ(QString, readString)
+ZR_FORWARD_TYPED_READ(QStringList, readStringExpanded)
+ZR_FORWARD_TYPED_READ(QStringList, readStringMultiRow)
+ZR_FORWARD_TYPED_READ(int, readInt32)
+ZR_FORWARD_TYPED_READ(qint64, readInt64)
+ZR_FORWARD_TYPED_READ(QByteArray, readBinary)
+
+#undef ZR_FORWARD_TYPED_READ
 
 QString ZrRegistryOperation::readDefault()
 {
